The command set's tests do not check how its commands are presented. Both fake commands share one description, so a mixed-up or missing description goes unnoticed. Their names are also alphabetical in the order they are added, so a set that sorted them would still look right. The parsing cases try the option on the last command alone, never on the first. Please have the tests check that the names and the help follow the order of adding, that each subcommand carries its own description, and that each command runs correctly with and without its option.

CommandSet has two jobs. It puts commands on the command line, and it runs the one that was parsed. The table of cases exercises the second job, but the first is barely pinned down. The interface comments in command.h promise that commands become subcommands in the order added, that Names() returns them in that order, and that description() is the line the help shows beside the name. The fake command cannot test that last promise, because its description() returns "a command of the test" whatever its name is. If the set gave one command the description of another, both texts would be identical and no check could tell.

The order has a similar blind spot. The two commands are added as "first" and then "last", which is also their alphabetical order. A set that sorted its names would therefore produce the same sequence as one that keeps the order of adding. To separate the two behaviours, a test needs names whose order of adding disagrees with the alphabet, so I use "tail" followed by "cat".

I make the description a constructor argument of FakeCommand, next to the name, and keep it in a member declared between name_ and status_. The initializer list follows that same order, so the compiler has no reason to warn about reordering. The alternative is to derive the text from the name inside description(), but that method returns a const char*, so a built string would need storage of its own anyway. An explicit argument is simpler and lets a test choose its wording. The parsing test passes the old text for both of its commands, since it does not depend on descriptions.

The new test looks at the result from three sides. It asks the app for the subcommand by name and compares get_description() with the text that was passed in, which ties each description to its own command. It compares positions in Names(), and it compares the positions of the two descriptions in app.help(). If a subcommand is missing, get_subcommand() throws and the test fails, which is the right outcome. No parsing is needed, because all of this must already hold once Add() has returned.

I compare positions instead of a whole string on purpose. The header promises the order of the names, not a separator, and the layout of the help belongs to CLI11. With a correct set, Names() is probably "tail, cat", where "tail" is at 0 and "cat" at 6, so the comparison holds. A sorted "cat, tail" puts "tail" at 5 and "cat" at 0, and the comparison fails. With "first" and "last", the sorted and unsorted strings would be equal.

Positions have one trap: find() returns npos for missing text, and npos is larger than any real position. If the later text were missing, a bare less-than check would pass. I therefore assert first that the later text is present. The earlier text needs no such guard, because npos on the left side makes the comparison fail by itself.

The table has a gap as well. It runs the first command without its option and the last command with it, so neither command is seen both ways. Both fake commands register the same --flag and each keeps the value in its own flag_ member. The two missing combinations show that an option reaches the command it was given to, and that the last command also runs without it.

Adding the first command with its option exposes an awkward spot in the expectation. The expected status is chosen by comparing test.ran[0] with "first". For the arguments "first" and "--flag", the recorded run is "first --flag", so the comparison is false and the test would expect kNotFound although the command returns kSuccess. If I compare test.arguments[0] instead, the value is "first" and the expected status is kSuccess. For "last" without the flag, both forms expect kNotFound.

Indexing arguments is safe there, because that branch handles the rows that expect a run, and such a row has to name a command. A separate status column in the table would also work, but it would need a value in the usage-error rows too, and with two commands the name on the command line already decides the status. The existing rows keep their expectations.

@@ -13,10 +13,11 @@
 
 class FakeCommand final : public lgr::Command {
  public:
-  FakeCommand(const char* name, lgr::ExitCode status, std::vector<std::string>& ran)
-      : name_(name), status_(status), ran_(ran) {}
+  FakeCommand(const char* name, const char* description, lgr::ExitCode status,
+              std::vector<std::string>& ran)
+      : name_(name), description_(description), status_(status), ran_(ran) {}
   const char* name() const override { return name_; }
-  const char* description() const override { return "a command of the test"; }
+  const char* description() const override { return description_; }
   void Setup(CLI::App& command) override { command.add_flag("--flag", flag_, "a flag"); }
   lgr::ExitCode Run() override {
     ran_.push_back(name_ + std::string(flag_ ? " --flag" : ""));
@@ -25,6 +26,7 @@
 
  private:
   const char* name_;
+  const char* description_;
   lgr::ExitCode status_;
   std::vector<std::string>& ran_;
   bool flag_ = false;
@@ -36,6 +38,8 @@
   std::vector<std::string> ran;  // empty: a usage error
 } kCases[] = {
     {"the first command", {"first"}, {"first"}},
+    {"the first command, with its option", {"first", "--flag"}, {"first --flag"}},
+    {"the last command", {"last"}, {"last"}},
     {"the last command, with its option", {"last", "--flag"}, {"last --flag"}},
     {"no command", {}, {}},
     // A subcommand that was added without the set is not dispatched; the
@@ -49,8 +53,10 @@
     std::vector<std::string> ran;
     CLI::App app("a test program", "lgr");
     lgr::CommandSet commands;
-    commands.Add(app, std::make_unique<FakeCommand>("first", lgr::ExitCode::kSuccess, ran));
-    commands.Add(app, std::make_unique<FakeCommand>("last", lgr::ExitCode::kNotFound, ran));
+    commands.Add(app, std::make_unique<FakeCommand>("first", "a command of the test",
+                                                    lgr::ExitCode::kSuccess, ran));
+    commands.Add(app, std::make_unique<FakeCommand>("last", "a command of the test",
+                                                    lgr::ExitCode::kNotFound, ran));
     app.add_subcommand("stray", "added without the set");
     std::vector<std::string> arguments(test.arguments.rbegin(), test.arguments.rend());
     app.parse(arguments);
@@ -65,10 +71,34 @@
       }
     } else {
       EXPECT_EQ(commands.RunParsed(),
-                test.ran[0] == "first" ? lgr::ExitCode::kSuccess : lgr::ExitCode::kNotFound);
+                test.arguments[0] == "first" ? lgr::ExitCode::kSuccess : lgr::ExitCode::kNotFound);
     }
     EXPECT_EQ(ran, test.ran);
   }
 }
 
+// The names are added against the order of the alphabet, so that a set that
+// sorted its commands would fail.
+TEST(CommandSetTest, ShowsTheCommandsInTheOrderAdded) {
+  std::vector<std::string> ran;
+  CLI::App app("a test program", "lgr");
+  lgr::CommandSet commands;
+  commands.Add(app, std::make_unique<FakeCommand>("tail", "shows the end",
+                                                  lgr::ExitCode::kSuccess, ran));
+  commands.Add(app, std::make_unique<FakeCommand>("cat", "shows it all",
+                                                  lgr::ExitCode::kSuccess, ran));
+
+  EXPECT_EQ(app.get_subcommand("tail")->get_description(), "shows the end");
+  EXPECT_EQ(app.get_subcommand("cat")->get_description(), "shows it all");
+
+  // A text that is missing is at npos, past every other.
+  const std::string names = commands.Names();
+  ASSERT_NE(names.find("cat"), std::string::npos) << names;
+  EXPECT_LT(names.find("tail"), names.find("cat")) << names;
+
+  const std::string help = app.help();
+  ASSERT_NE(help.find("shows it all"), std::string::npos) << help;
+  EXPECT_LT(help.find("shows the end"), help.find("shows it all")) << help;
+}
+
 }  // namespace
